A snapshot of the next full frame can be requested over MQTT, but somebody in a shell on the board, or a cron job there, has no such way. Sending SIGUSR1, the usual signal for this, simply ends the service.

Please make SIGUSR1 ask the running service for a snapshot. Since a signal carries no reply, standard error should say whether a snapshot file was started, that none was within five seconds, or that no recording is configured. When there is a recorder, the start-up lines should mention the signal and the process number.

Once it has started, the main thread has very little to do. It calls `announce`, then sleeps in steps of 50 ms until `stop_requested()` returns true. The only signal set-up before that is `install_stop_signals()`, which takes over SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 therefore keeps its default action, which is to terminate the process.

The recorder can already do what is wanted. `Recorder::snapshot()` writes the next full frame into a file of its own, whether or not continuous recording runs, and it never blocks. The MQTT publisher has a hook for it, but that needs a broker and a build with MQTT. What is missing is a local trigger, and `main` is the right place for one, because it holds the `recorder` pointer and has a loop that wakes up regularly.

I considered offering the snapshot as another name under `/control`. Those names and values belong to `RuntimeControls`, which keeps accepted changes and takes them again at start-up. A snapshot is an action and not a state, so it does not belong there. An HTTP request would also need the token or password when access control is on, whereas permission to signal a process is already decided by the system.

The handler itself must do almost nothing. `snapshot()` probably takes the recorder's queue mutex, and neither a mutex nor `fprintf` is safe inside a signal handler. So the handler only sets `snapshot_signalled`, and the main loop does the rest. I use `std::atomic<bool>` and not a plain `sig_atomic_t`, because the service has many threads and the handler may run on any of them. A `static_assert` states that the atomic is lock-free, which a handler requires.

The other classic approach is to block SIGUSR1 in every thread and collect it with `sigtimedwait`. I decide against it because a blocked signal mask survives `fork` and `exec`. The alarm engine starts commands, and those would probably inherit a blocked SIGUSR1 without anyone expecting it. A handler is reset to the default action on `exec`, so child programs see nothing new. I set `SA_RESTART`, so that a restartable system call in the thread that takes the signal resumes instead of failing with `EINTR`.

A signal gives its sender no answer, so silence would be a poor result: the sensor may be unplugged or the disk may refuse data. `RecorderStatus` has a `snapshots` counter of files started and a `last_error` text. I read the counter before calling `snapshot()`, so a file started immediately afterwards still counts as new. Later passes of the loop compare the counter with that earlier value, and the status is read only while an answer is outstanding.

Take a recorder whose status shows `snapshots` at 2 when SIGUSR1 arrives. Today the process ends at that point, and the camera page goes with it. With the change, the loop finds the flag within about 50 ms, remembers 2 in `started_before_` and asks for the snapshot. When the recorder's status shows 3, standard error gets the line that a snapshot file ending in `-snapshot.cvrec` was started, and the service carries on.

Now take the same recorder with no frames arriving. The counter stays at 2, and once `kSnapshotPatience`, five seconds, has passed, the message says that no snapshot file was started in that time. If `last_error` is empty, it adds that the sensor may not be delivering frames; otherwise it quotes the recorder's last error. The wording stays at "within 5 s", because the recorder may still hold the request and write the file when a frame finally comes.

Repeated signals need a clear rule. A second SIGUSR1 that arrives before the loop has looked at the flag merges with the first one. One that arrives while an answer is outstanding still calls `snapshot()`, because the first file may have been started without the status showing it yet. It keeps the first deadline and the first counter value, so a script that sends the signal every second cannot postpone the failure message for ever. The consequence is that one line may answer several signals, which I find acceptable.

`poll()` settles an outstanding answer before it takes a new signal. With the opposite order, a file that had just been started for the earlier request would still be unreported when the new request came in, and the two would share one answer without need. The flag is cleared with `exchange` before the request is handled, so a signal that arrives during the handling is picked up on the next pass.

The pointer is null when no recorder was created. I install the handler in that case too, because ending a camera service over a missing setting is the worst possible reply. The loop then writes that no recording is configured and changes nothing else. A recorder that exists only for alarm clips does accept snapshots, so the test is on the pointer alone and not on whether continuous recording is enabled.

The handler goes in next to `install_stop_signals()`, before `service.start()`. A SIGUSR1 that arrives during start-up is then held in the flag and answered once the loop runs. Before that point the default action still applies, and `--check` ends long before it. The object that polls is declared after the service has started, and it only borrows the recorder, which the service owns until the end of `main`. A signal during the stop only sets a flag that nobody reads any more.

People also have to find out about the signal, so `announce` takes one more argument and, when there is a recorder, prints a line with the process number from `getpid()`. It comes after the existing lines, whose text stays the same, and before the `fflush`, so it shows up in a pipe as well. The comment there says that the main loop prints nothing more; that now holds for standard output only, so I make it say so. The comment on the 50 ms interval and the one above `main` also need to mention the snapshot.

A test should start the service with a recording directory and a scripted or real sensor, send SIGUSR1, and check that the process survives and that the line about the started file appears. A second one without recording should find the "no recording is configured" line and a service that still answers. A third, with no sensor, should see the five-second message exactly once for several quick signals. It is also worth checking that SIGTERM still ends the program with 0 after a snapshot signal.

@@ -1,12 +1,15 @@
 // calvendra-web: the board service. One sensor session feeds the browser
 // page and every consumer added below from the same frames.
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "config/command_line.h"
@@ -28,7 +31,7 @@
 constexpr int kExitUsage = 64;  // a bad command line or configuration
 
 void announce(const calvendra::service::http::ServerOptions &options, int port,
-              bool takes_ipv4_too) {
+              bool takes_ipv4_too, bool takes_snapshots) {
     const bool v6 = options.address.find(':') != std::string::npos;
     const std::string host = v6 ? "[" + options.address + "]" : options.address;
     std::printf("calvendra-web: serving http://%s:%d/\n", host.c_str(), port);
@@ -47,8 +50,12 @@
             "password in [http.auth])\n",
             options.address.c_str(), port);
     }
+    if (takes_snapshots) {
+        std::printf("calvendra-web: send SIGUSR1 to process %ld to record a snapshot\n",
+                    static_cast<long>(getpid()));
+    }
     // Standard output into a pipe or file is buffered in full, and the main loop prints nothing
-    // more, so without the flush these lines would stay unseen until exit.
+    // more to it, so without the flush these lines would stay unseen until exit.
     std::fflush(stdout);
 }
 
@@ -71,11 +78,93 @@
     return "http://" + host + ":" + std::to_string(port) + "/";
 }
 
+// How long a snapshot asked for by signal may take to start before its absence is reported.
+constexpr std::chrono::seconds kSnapshotPatience{5};
+
+// Set by the SIGUSR1 handler and taken by the main loop. Atomic because the handler may run on any
+// thread of the service, and lock-free because it is a signal handler.
+std::atomic<bool> snapshot_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used in a signal handler");
+
+void note_snapshot_signal(int) { snapshot_signalled = true; }
+
+// A handler rather than a blocked signal: programs the service starts would inherit the blocking,
+// while a handler ends at exec.
+void install_snapshot_signal() {
+    struct sigaction action = {};
+    action.sa_handler = note_snapshot_signal;
+    sigemptyset(&action.sa_mask);
+    // System calls of the thread that takes the signal go on where they can.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Answers SIGUSR1 from the main loop: asks the recorder for a snapshot and says on standard error
+// what came of it, since the sender of a signal gets no other answer.
+class SnapshotOnSignal {
+  public:
+    // `recorder` is null when there is none; otherwise it must outlive this object.
+    explicit SnapshotOnSignal(calvendra::service::recorder::Recorder *recorder)
+        : recorder_(recorder) {}
+
+    // Never blocks for long; called at every turn of the main loop.
+    void poll() {
+        // An earlier request is settled first, so that a new one gets an answer of its own.
+        if (waiting_) {
+            report();
+        }
+        if (snapshot_signalled.exchange(false)) {
+            ask();
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void ask() {
+        if (recorder_ == nullptr) {
+            std::fprintf(stderr, "calvendra-web: SIGUSR1: no snapshot: no recording is "
+                                 "configured\n");
+            return;
+        }
+        // A repeated signal keeps the first deadline, so a steady flow of them cannot put off the
+        // report. The count is read before asking, so a file started at once is still seen as new.
+        if (!waiting_) {
+            started_before_ = recorder_->status().snapshots;
+            give_up_at_ = Clock::now() + kSnapshotPatience;
+            waiting_ = true;
+        }
+        recorder_->snapshot();
+    }
+
+    void report() {
+        const auto status = recorder_->status();
+        if (status.snapshots > started_before_) {
+            std::fprintf(stderr, "calvendra-web: SIGUSR1: started a snapshot file "
+                                 "(its name ends in -snapshot.cvrec)\n");
+            waiting_ = false;
+        } else if (Clock::now() >= give_up_at_) {
+            std::fprintf(stderr, "calvendra-web: SIGUSR1: no snapshot file started within %lld s: "
+                                 "%s%s\n",
+                         static_cast<long long>(kSnapshotPatience.count()),
+                         status.last_error.empty() ? "the sensor may not be delivering frames"
+                                                   : "the recorder's last error: ",
+                         status.last_error.c_str());
+            waiting_ = false;
+        }
+    }
+
+    calvendra::service::recorder::Recorder *recorder_;
+    bool waiting_ = false;              // asked, and not yet reported on
+    std::uint64_t started_before_ = 0;  // the recorder's count of snapshots when asked
+    Clock::time_point give_up_at_{};
+};
+
 }  // namespace
 
 // Everything is wired up before service.start(): settings, then consumers, then controls. Returns
 // 0 for help, a passed check or a requested stop, 64 for bad settings and 1 when sharing or the
-// service cannot start.
+// service cannot start. While the service runs, SIGUSR1 asks for a snapshot.
 int main(int argc, char **argv) {
     using namespace calvendra::service;
     std::string error;
@@ -229,16 +318,22 @@
 #endif
 
     install_stop_signals();
+    // Installed without a recorder too, as the signal would otherwise end the program. One that
+    // comes during the start is answered once the main loop runs.
+    install_snapshot_signal();
     // Has to follow all the set_ and add() calls above, since the server's callbacks must be in
     // place before it starts.
     if (!service.start(error)) {
         std::fprintf(stderr, "calvendra-web: %s\n", error.c_str());
         return 1;
     }
-    announce(service.server_options(), service.port(), service.takes_ipv4_too());
-
-    // A stop request is noticed within about 50 ms.
+    announce(service.server_options(), service.port(), service.takes_ipv4_too(),
+             recorder != nullptr);
+
+    SnapshotOnSignal snapshot_on_signal(recorder);
+    // A stop request or a snapshot signal is noticed within about 50 ms.
     while (!stop_requested()) {
+        snapshot_on_signal.poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!service.stop()) {
